With red as our frame, the existing test of swapped roles draws both objects without their shadows, so shadow positions in that arrangement go unchecked there. The red object's shadow at a time before zero, with black as our frame, also needs exact coordinates. Please pin both situations down, because a wrong sign or a swapped frame would move a shadow while leaving the number of lines unchanged.

`WithRedAsOurFrameTheCasesSwap` calls `Tilt(-0.6, 1)` and then shows both objects with the trace on and the shadow off. What it compares for the black object is therefore the rod, "DrawLine 300 342 415 428", and two vertical world lines. If `Thing::Draw` projected a shadow onto the wrong space axis when `ourSystem` is 1, this test would still pass. A sign error in the red object's shadow at negative times is a similar risk, since the foot has to move to the other side of the rod's end.

The smallest step would be to switch the shadow flag on in the existing swap test. I prefer separate tests, because `ShowObject` sets a length of 144, and with a sine of 0.6 many products then fall between pixels. The expected numbers would depend on the order of rounding as well as on the geometry. With a time of 100 or -100 and a length of 100, a sine of 0.6 and a cosine of 0.8 give whole pixels for every coordinate I need. A failure then points at a wrong direction or a wrong frame, and the numbers can be checked by hand.

For red as our frame at time 100, the now line is y = 320. The red near end is at x = 360, and its foot is on the black space axis at y = 445, because that axis falls by 0.75 pixels per pixel to the right of the origin (300, 400). The far end of the projection is at (296, 272), with its foot at y = 397. The shadow is therefore "DrawLine 296 397 360 445". The black object is projected along our tilted time axis instead, so its ends at x = 300 and x = 380 on the now line reach y = 400 at x = 240 and x = 320.

For the red object at time -100 with black as our frame, the now line is y = 480, below the origin. The rod is "DrawLine 300 480 380 420". Its projection lines run upward to y = 400 and move 60 pixels to the left, which gives "DrawLine 240 400 320 400" as the shadow. At a positive time the same lines would run downward and to the right, so this input catches a sign error that a positive time alone could miss.

Each comparison takes the complete ordered list of `DrawLine` calls: the rod, the three thin lines and the shadow. The trace stays off so that these five lines stand alone. Both tests set the tilt and the time themselves, and they set `length` after `ShowObject`, which would otherwise overwrite it. The expected values follow from the geometry of the two frames, and I expect the present drawing code to meet them, although that still has to be checked by running the tests.

@@ -184,6 +184,19 @@
               (Lines{"DrawLine 300 400 444 400", "DrawLine 185 486 300 400"}));
 }
 
+// Time and length 100 with sine 0.6 and cosine 0.8 put every point on a whole pixel: now line y = 480.
+TEST_F(ThingCases, BeforeTimeZeroTheRedShadowLiesAboveTheNowLine) {
+    Tilt(0.6, 0);
+    Globals::theTime = -100;
+    ShowObject(*Globals::myRedThing, 1, false, true);
+    Globals::myRedThing->length = 100;
+    RecordingGraphics g;
+    Globals::myRedThing->Draw(g);
+    EXPECT_EQ(LinesStartingWith(g.lines, "DrawLine"),
+              (Lines{"DrawLine 300 480 380 420", "DrawLine 300 480 240 400", "DrawLine 380 480 320 400",
+                     "DrawLine 380 480 300 480", "DrawLine 240 400 320 400"}));
+}
+
 TEST_F(ThingCases, WithRedAsOurFrameTheCasesSwap) {
     Tilt(-0.6, 1);
     ShowObject(*Globals::myRedThing, 0, true, false);
@@ -198,6 +211,28 @@
     // The black rod lies along the other frame's space axis, rising to the left; both ends get world lines.
     EXPECT_EQ(LinesStartingWith(black.lines, "DrawLine"),
               (Lines{"DrawLine 300 342 415 428", "DrawLine 300 0 300 553", "DrawLine 415 0 415 553"}));
+}
+
+// Whole pixels again: now line y = 320.
+TEST_F(ThingCases, WithRedAsOurFrameTheShadowsSwap) {
+    Tilt(-0.6, 1);
+    Globals::theTime = 100;
+    ShowObject(*Globals::myRedThing, 0, false, true);
+    ShowObject(*Globals::myBlackThing, 1, false, true);
+    Globals::myRedThing->length = 100;
+    Globals::myBlackThing->length = 100;
+    RecordingGraphics red;
+    Globals::myRedThing->Draw(red);
+    // Straight down onto the black space axis, which falls to the right.
+    EXPECT_EQ(LinesStartingWith(red.lines, "DrawLine"),
+              (Lines{"DrawLine 260 320 360 320", "DrawLine 296 272 296 397", "DrawLine 360 320 360 445",
+                     "DrawLine 360 320 296 272", "DrawLine 296 397 360 445"}));
+    RecordingGraphics black;
+    Globals::myBlackThing->Draw(black);
+    // Along our time axis, down to the left, onto our horizontal space axis.
+    EXPECT_EQ(LinesStartingWith(black.lines, "DrawLine"),
+              (Lines{"DrawLine 300 320 380 380", "DrawLine 300 320 240 400", "DrawLine 380 320 320 400",
+                     "DrawLine 380 320 300 320", "DrawLine 240 400 320 400"}));
 }
 
 TEST_F(ThingCases, SpeedsAtTheExtremes) {
